The ticker checks book one pause of 20 s and stop there, so they would still pass if a later hover replaced the paused time instead of adding to it. A reader who points at the row twice would then see it jump ahead. We want the tests to pin down that separate pauses add up and that the row continues from where it stood after the second one.

The ticker walk ends with two checks: `pausedTotal` is 20.0 after the pointer leaves, and the offset at 60 s is 40.0. The second value comes from 60 s minus 20 s paused, so 40 s at 26 units per second, which is 1040 and wraps to 40. Both values depend on a single booked pause. The header of `PersonaTickerState` describes `pausedTotal` as the seconds spent paused, which means a sum over every hover, but a sum with one term equals its last term. If `pointerLeft` assigned the length of the hover instead of adding it, both checks would still hold.

Two hovers of different length separate the two behaviours. I let the pointer rest from 10 s to 30 s and again from 40 s to 45 s, so the sum is 25.0, while an overwritten value would be 5.0. Equal lengths would also tell a sum from a single value, but different lengths make a failure easier to read, because the wrong number shows which hover was lost. The offset at 50 s then has to be 25 s of movement, or 650. With only the last pause subtracted it would be 45 s, or 1170.

The second hover matters while it lasts, too. At 40 s the row has moved for 20 s and stands at 520, and at 43 s, with the pointer still on it, it must stand at the same 520. This shows that freezing takes the earlier pause into account. Checking 520 once more at 45 s, the moment the pointer leaves, covers the jump itself: with the first pause forgotten, the offset there would be 1040.

I could append these steps to the existing walk, but that walk has already wrapped once by 60 s, and every further number would need the wrap worked out as well. A separate test with its own state object keeps the arithmetic plain. Its content width is 10000, far above the largest offset it expects, so each expected offset is simply the seconds moved times 26. A wrong result then points at the pause bookkeeping and not at the wrapping, which the existing check at 60 s already exercises. The times are still passed in, so the test needs no waiting.

The opening comment of the file speaks of one ticker test that walks one state object. With a second walk that is no longer true, so the comment has to speak of several tests, each with its own object. I do not check `pausedTotal` in the middle of a hover, because the header does not say whether a running pause is already counted there. I expect the current implementation to add the pauses up, as the member's name and comment say, so this should only guard the behaviour and need no change to the ticker.

@@ -1,8 +1,8 @@
 /*
  * Checks pure rules by table: how tracking parameters are joined to an address, which hosts count
  * as the maker's site, and how two version texts are ordered. None of these needs a server or a
- * cache. The ticker test is the exception in form: it walks one state object through a fixed
- * sequence of times, and each step builds on the one before.
+ * cache. The ticker tests are the exception in form: each walks its own state object through a
+ * fixed sequence of times, and each step builds on the one before.
  */
 #include "TestRegistry.h"
 #include "projects/FrameworkStore.h"
@@ -121,6 +121,30 @@
         QCOMPARE(ticker.pausedTotal, 20.0);
         QCOMPARE(ticker.offset(made.addSecs(60)), 40.0); // 40 s moving: 1040 wraps to 40
     }
+
+    // After a single hover the sum of all pauses and the last pause are the same number. Two hovers
+    // of different length tell them apart.
+    void separatePausesOfTheTickerAddUp()
+    {
+        const QDateTime made(QDate(2026, 1, 1), QTime(12, 0), Qt::UTC);
+        PersonaTickerState ticker = PersonaTickerState::madeAt(made);
+        // Wide enough that nothing wraps here: every offset is the seconds moved times 26.
+        ticker.contentWidth = 10000;
+
+        ticker.pointerEntered(made.addSecs(10));
+        ticker.pointerLeft(made.addSecs(30));
+        QCOMPARE(ticker.pausedTotal, 20.0);
+        QCOMPARE(ticker.offset(made.addSecs(40)), 520.0); // 20 s moving
+
+        // The second hover freezes the row where the first pause left it, not 20 s further on.
+        ticker.pointerEntered(made.addSecs(40));
+        QCOMPARE(ticker.offset(made.addSecs(43)), 520.0);
+        ticker.pointerLeft(made.addSecs(45));
+        // 20 s and 5 s. Keeping only the last pause would give 5 and make the row jump to 1040.
+        QCOMPARE(ticker.pausedTotal, 25.0);
+        QCOMPARE(ticker.offset(made.addSecs(45)), 520.0);
+        QCOMPARE(ticker.offset(made.addSecs(50)), 650.0); // 25 s moving
+    }
 };
 
 NUBRIK_TEST(MakerLinksTests);
